The Stats part of the debug panel shows mean values and histograms for the whole grid, but it does not show where in the grid the smoke, fuel and flames are. The statistics buffer that the section reads back already carries the bounds of the occupied voxels, and the panel ignores them. Please show the occupied range along X, Y and Z with its extent in voxels, and the share of the grid's cells that this box covers. A grid with no occupied voxels should read as empty. This helps a developer judge whether a simulation domain is sized sensibly.

After its other value rows, `section_stats` prints one row per entry of the `plain` table through `print_value2`, then goes straight on to `draw_hist` for the divergence. Each `plain` row is a signed mean over `cells`, so none of them says where the content sits. A thin plume in one corner and a faint haze across the domain can give similar means. For choosing a domain size, the position and extent of the content matter more.

The data is already on the CPU side. `Debug_Stats_Buffer` has `encoded_region`, whose six words hold the negated minimum of x, y and z followed by the maximum of x, y and z, for voxels whose smoke, fuel and flames add up to more than 0. They use the same encoding as the maxima, so `debug_stats_decode_max` reads them. No second GPU dispatch or readback is needed, because the section already has `buffer` in hand when it prints the `plain` rows.

I split the work into `occupied_region`, which turns the six words into a lower and an upper corner, and `print_region`, which formats the rows. Both go in this file's unnamed namespace, directly above `section_stats`. The `debug_window` namespace would be the other natural home, but its helpers are declared in the header, and a function there without a declaration would gain nothing. The comment at the top of the file describes what those helpers convert, so it also gets a mention of where the region is decoded.

The lower ends need some care. They are stored negated, so the sign has to be turned back. A plain unary minus on a decoded positive zero gives negative zero, which `{:g}` prints as "-0". Subtracting from 0.0 gives positive zero whichever sign the stored zero has, so a region touching the grid's edge reads "0 .. 95" and not "-0 .. 95".

The empty grid is the other special case. The statistics are cleared before each run, so if no voxel qualifies, the region words probably stay at the lowest encoding. I do not want to rely on the exact float that this decodes to. If it is negative infinity, the lower end becomes positive infinity and lies above the upper end. If it is a NaN, every ordered comparison with it is false. The test `!(low <= high)` catches both, and one failing axis makes the whole region empty. In that case `print_region` writes the single row "empty  Occupied Region" and returns before it computes an extent.

Both ends are included in the box, so the extent along an axis is the upper end minus the lower end plus 1. For a 128 by 128 by 128 grid, `cells` is 2097152. If the content spans voxels 32 to 95 on each axis, the present lines print the velocity and curl means and then the histogram, with nothing about the span. The new rows read "32 .. 95 (64)  Occupied X", the same for Y and Z, and "12.50 %  Occupied Box", because 64 cubed is 262144, an eighth of the grid. A single occupied voxel at the origin gives "0 .. 0 (1)" on each axis.

The share divides by the same `cells` that the means use. That count can be 0 when the grid size is unusable, so the share then reads 0 and nothing is divided by zero. The count comes from the simulation node, while the region comes from the textures, so the percentage can be off if the node's resolution differs from the grid currently on the GPU. The means have the same limitation, and I prefer the rows to share one basis.

The new rows come after the `plain` loop and before the histograms, where the single-column text layout still applies, and they put the label after the value as the other rows do. A test would have to go through the drawn panel, since the helpers are local to this file. It should pin the empty row for a grid without content, a range that starts at 0 without a minus sign, and the extent and share for a known block of smoke. The existing rows keep their text and their order.

@@ -2,7 +2,8 @@
  * Draws the debug panel, a column of collapsible sections showing the live state of the UI,
  * project, task scheduler, simulator, profiler and file system. ui_debug opens the panel and calls
  * one section function per open header. The debug_window helpers turn raw simulator sums,
- * histogram bins and shape operations into text, curves and ranges. Not everything here just
+ * histogram bins and shape operations into text, curves and ranges; the occupied region is decoded
+ * next to the Stats section, the one place that shows it. Not everything here just
  * reads: the Scheduler section resizes the thread pool, the Profiler section writes the recording
  * flags, and the Stats section runs the simulator's statistics. Some values outlive a frame,
  * namely the panel state, the slider's thread count and the list of mount rows.
@@ -38,6 +39,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -387,6 +389,48 @@
     }
     if (print) std::fflush(stdout);
     dp::label_text(ctx, "Depth", "{}/{}", depth, deepest);
+}
+
+// The box around the voxels that hold smoke, fuel or flames, in voxel
+// coordinates with both ends included; `empty` when there are none.
+struct Occupied_Region {
+    std::array<double, 3> low{}, high{};
+    bool empty = true;
+};
+
+Occupied_Region occupied_region(const pyrelith_simulator::Debug_Stats_Buffer& buffer) {
+    using pyrelith_simulator::debug_stats_decode_max;
+    Occupied_Region r;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        // The lower ends are stored negated. Subtracting from 0 turns them back and, unlike a
+        // unary minus, never gives a negative zero, which would be shown as "-0".
+        r.low[axis] = 0.0 - double(debug_stats_decode_max(buffer.encoded_region(axis)));
+        r.high[axis] = double(debug_stats_decode_max(buffer.encoded_region(axis + 3)));
+        // Without an occupied voxel the ends are crossed or no numbers at all; written as a
+        // negation so that a NaN counts as empty too.
+        if (!(r.low[axis] <= r.high[axis])) return {};
+    }
+    r.empty = false;
+    return r;
+}
+
+void print_region(qui::Context& ctx, const pyrelith_simulator::Debug_Stats_Buffer& buffer, int64_t cells) {
+    const Occupied_Region r = occupied_region(buffer);
+    if (r.empty) {
+        qui::text(ctx, "empty  Occupied Region");
+        return;
+    }
+    static constexpr const char* names[] = {"Occupied X", "Occupied Y", "Occupied Z"};
+    double volume = 1;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // Both ends belong to the box, so voxels 32 to 95 are 64 voxels.
+        const double extent = r.high[axis] - r.low[axis] + 1;
+        volume *= extent;
+        qui::text(ctx, fmt::format("{:g} .. {:g} ({:g})  {}", r.low[axis], r.high[axis], extent, names[axis]));
+    }
+    // Like the means, the share reads 0 when the grid size is unusable.
+    const double share = cells > 0 ? 100 * volume / double(cells) : 0;
+    qui::text(ctx, fmt::format("{:.2f} %  Occupied Box", share));
 }
 
 void section_stats(qui::Context& ctx, pyrelith_simulator::Context* gpu, const nodes::Node_Simulation* sim) {
@@ -427,6 +471,7 @@
     // These use the sum alone, so they show a mean without deviation or maximum. It is signed, and
     // opposite directions cancel out.
     for (const auto& [stat, name] : plain) print_value2(ctx, name, buffer.sum(stat), cells);
+    print_region(ctx, buffer, cells);
     using pyrelith_simulator::debug_stats_bins;
     draw_hist(ctx, {buffer.histogram(Debug_Stat::Divergence), debug_stats_bins});
     draw_hist(ctx, {buffer.histogram(Debug_Stat::Speed), debug_stats_bins});
